The helper `field` that these tests use to compare two settings records knows nothing of `mpd.server` and `mpd.password`. Both come out as "?" in every record, so a lost, leaked or miscopied value of either one goes unnoticed. The refused-body, refused-hook and `copySetting` tests therefore claim more than they check.

Comparisons should show the real values of these two settings, and the three tests should hold values for them that make a mistake visible. A setting that the helper does not know should fail the test run instead of silently comparing as equal.

The problem sits at the end of `field`. It turns one setting of a `Config` into text, with one `if` per key, and the last of those ifs handles `plex.player`. Any other key falls through to `return "?"`. The comment there already spells out the danger: without a branch of its own, a setting gives "?" for both records and they compare as equal.

That is the situation today. `kSettingKeys` in the test support header holds 13 keys, and the last two are `mpd.server` and `mpd.password`. Neither has a branch. Take one record whose `mpd.server` is "127.0.0.1:6600" and another where it is empty: `field` answers "?" for both, so an `EXPECT_EQ` over them passes. With a branch in place it answers "127.0.0.1:6600" and the empty text, and the same comparison fails as it should.

For the branch itself I use `c.text(key)`, which `Config` offers for any setting in its catalogue. Both settings are texts, so one condition covers the two keys. I considered replacing the whole chain with a generic reading of `c.value(key)`, which would never need another branch. But the existing branch for `plex.player` reads through `plexSettings`, the view the source itself uses, and a generic reading would stop exercising that view. Extending the chain keeps what is tested now.

Adding the branch cures today's gap but not its cause, which is that a missing branch is silent. So the fall-through also has to report itself. `ADD_FAILURE()` suits this because it is non-fatal and can be used in a function that returns a value. The function still returns "?" afterwards, so a test carries on and the message names the key without a branch. The comment needs rewording, since the missing branch then counts as a failure in its own right.

I also want a test of the helper itself, because a branch can exist and still read the wrong setting. For each key it takes the default record and changes that one value: a boolean is flipped, an integer goes up by one, a text gets an "x" appended. It then expects `field` to differ for that key and to agree for every other. For `port`, 8765 becomes 8766 and only the port's text may move. For `mpd.password`, the empty text becomes "x", which the present fall-through would hide behind "?" on both sides. The values are set directly on the record, so it does not matter that a text such as "recentx" is no valid preferred source.

Correct branches alone do not make the `copySetting` test meaningful for the two keys. Its `source` record never sets them, so they hold their defaults there, and a copy that did nothing would still match. I give `source` the values "mpd-host" and "mpd-password". Before the copying loop I also add a check that `source` differs from `defaults` in every key. That states the precondition of the whole test, and the next setting that someone forgets to fill in will fail there by name.

The refused-body test has the same weakness in a milder form. It stores a Plex server and token so that there is something to lose, then compares snapshots. With the `mpd` values left empty, a refusal that wiped them would look the same as one that kept them. Storing an address and a password before `make(cfg)` closes that. The address is a plain loopback host and port, which I expect the setting's own check to accept. The App is only built in this test and the bodies are refused, so I see no reason for it to open a connection.

In the hook test the post changes only the port and the paused time. I add an `mpd` object with a server and a password, so the final comparison of snapshots has to show that those were dropped as well. That comparison would be empty if the object never reached the hook in the first place. The hook therefore checks that both settings differ between the record before the change and the one it is asked to approve. The hook still returns the same text about port 8799, so the expected reply does not change.

Inside the hook I compare the two records with `field` and do not expect an exact address. What matters there is that the posted change arrived; how the server tidies an address is a separate question that this test need not fix in place. A non-fatal `EXPECT_NE` is also the right form, because the lambda has to return a string and a fatal assertion would not compile in it.

None of this touches the program, and no existing expectation is loosened. The one assumption still to be confirmed is that the settings check accepts "127.0.0.1:6600" as an `mpd.server`. If it did not, the hook test would say so at once, because the reply would carry a different error text.

@@ -55,8 +55,10 @@
   if (key == "plex.server") return plexSettings(c).Server;
   if (key == "plex.token") return plexSettings(c).Token;
   if (key == "plex.player") return plexSettings(c).Player;
-  // A new setting needs its own branch above. Without one, two records both give "?" for it and
-  // compare as equal.
+  if (key == "mpd.server" || key == "mpd.password") return c.text(key);
+  // A new setting needs its own branch above. Without one, two records would both give "?" for it
+  // and compare as equal, so a missing branch is a failure of its own.
+  ADD_FAILURE() << "field has no branch for the setting " << key;
   return "?";
 }
 
@@ -164,6 +166,34 @@
   const fs::path dir = tmp.path();
   std::unique_ptr<App> app;
 };
+
+// --- comparing two records -------------------------------------------------
+
+// The tests below trust field to tell two records apart. Each setting is changed alone here, which
+// catches a branch that is missing as well as one that reads another setting.
+TEST(SettingField, ShowsAChangeOfItsOwnSettingOnly) {
+  const Config defaults = defaultConfig();
+  for (auto key : kSettingKeys) {
+    SettingValue value = defaults.value(key);
+    if (auto* b = std::get_if<bool>(&value)) {
+      *b = !*b;
+    } else if (auto* n = std::get_if<int64_t>(&value)) {
+      ++*n;
+    } else {
+      std::get<std::string>(value) += "x";
+    }
+    // Set directly on the record, so the value need not be one that a post could bring.
+    Config changed = defaults;
+    changed.set(key, value);
+    for (auto other : kSettingKeys) {
+      if (other == key) {
+        EXPECT_NE(field(changed, other), field(defaults, other)) << key;
+      } else {
+        EXPECT_EQ(field(changed, other), field(defaults, other)) << key << " / " << other;
+      }
+    }
+  }
+}
 
 // --- request checks -------------------------------------------------------
 
@@ -289,6 +319,9 @@
   // refused body were partly applied.
   cfg.set("plex.token", "tok-XYZ-123");
   cfg.set("plex.server", "127.0.0.1:32400");
+  // Not at their defaults either, so that a refusal which lost them would show in the snapshot.
+  cfg.set("mpd.server", "127.0.0.1:6600");
+  cfg.set("mpd.password", "mpd-password");
   make(cfg);
   int hookCalls = 0;
   // The hook would accept any change, so a count above zero means that validation let the body
@@ -668,13 +701,18 @@
 // asked before anything is kept, so the paused time, valid by itself, is dropped with the port.
 TEST_F(SettingsTest, HookFailureRefusesTheWholeChange) {
   make();
-  app->setHook([](const Config&, const Config& after) {
+  app->setHook([](const Config& current, const Config& after) {
+    // The posted mpd object has to get this far, or the snapshots compared at the end would agree
+    // on it without proving anything.
+    EXPECT_NE(field(after, "mpd.server"), field(current, "mpd.server"));
+    EXPECT_NE(field(after, "mpd.password"), field(current, "mpd.password"));
     // Uses the port of the second record, which proves that the hook is shown the wanted settings
     // and not the current ones.
     return "port " + std::to_string(after.Port) + " could not be opened (address already in use)";
   });
   const std::string before = snapshot(app->conf());
-  auto [status, doc] = post(R"({"port":8799,"paused_timeout":60})");
+  auto [status, doc] = post(
+      R"({"port":8799,"paused_timeout":60,"mpd":{"server":"127.0.0.1:6600","password":"mpd-password"}})");
   EXPECT_EQ(status, 400);
   // The raw string needs its own delimiter: the text contains a bracket followed by a quote, which
   // would end a plain one.
@@ -764,8 +802,14 @@
   fixtures::setPlex(source, {true, "server", "token", "player"});
   source.ConfigVersion = 9;
   source.dataDir = "elsewhere";
+  source.set("mpd.server", "mpd-host");
+  source.set("mpd.password", "mpd-password");
 
   const Config defaults = defaultConfig();
+  // A setting that source leaves at its default would pass below whether it is copied or not.
+  for (auto key : kSettingKeys) {
+    EXPECT_NE(field(source, key), field(defaults, key)) << key;
+  }
   // Tries every key on a fresh target and then looks at all the keys, which catches a copy that
   // touches a neighbour as well as one that does nothing.
   for (auto key : kSettingKeys) {
